After a successful line or circle fit, the table report only counts the calipers that were set aside or missing. The missing count also mixes calipers that found nothing with those reaching outside the image. With up to 4096 rows, finding which calipers failed, and why, means reading the whole table.

Please have the table name the unused calipers by row number, grouped by reason, between the fit summary and the rows. It should stay readable for long lists and be unchanged when every caliper was used. The JSON results should carry the same grouping under "notUsed".

The table's summary line gives the RMS, then `numUsed` of `numCalipers`, then `numFound - numUsed` as "set aside", then `numMissing` as "missing". These are all counts. Someone who reads "2 set aside, 4 missing" still has to go down the rows and read the last column to learn which calipers those are. A tool may run up to 4096 calipers, so that can be a long search for a handful of numbers.

The word "missing" also hides a distinction that this code already makes. `useWord` returns "outside the image" for a non-zero status and "nothing found" when `found` is 0, but `numMissing` covers both cases. The two call for different remedies. A caliper outside the image points to the nominal geometry or the caliper length, while one that found nothing points to the edge search or the scoring. The summary should therefore keep them apart.

`useWord` is the right place to start, because it already decides the reason for each caliper. At present it decides and words the reason in one step, so any grouping would have to compare strings. I split it: `useOf` returns a small `Use` enum, `useWord(Use)` gives the words, and an overload taking the caliper result joins the two. Code that passes a `cgeom_caliperResult` to `useWord` keeps compiling and gets the same four phrases.

The order of the checks has to survive the split. Status comes first, then `found`, then `used`, so a result with a non-zero status still counts as outside the image whatever its two flags hold. `useOf` keeps exactly that order, and each caliper falls into exactly one category. As a result the groups cannot overlap, and a caliper that is in none of them is a used one.

`notUsedGroups` then builds one group for each reason that has at least one caliper. The reasons come in a fixed order: set aside, nothing found, outside the image. That follows the summary line, which mentions the set-aside calipers before the missing ones. Each group holds the positions in `outcome.calipers` in ascending order. The function passes over the results once per reason, so three times in all, which costs nothing noticeable for a few thousand records.

The numbers have to mean the same thing everywhere. The table numbers its rows by the loop index over `outcome.calipers`, and the comment in `resultsJson` says that an array index matches the row number in the table. I use the same zero-based index, so a number in a group leads straight to its row or to its JSON entry.

For the table text I considered `indexList`, which `text_format.hpp` already declares. It writes edge indices in the form "#2 #5", one entry per index. Calipers tend to fail in neighbouring runs, for instance where one end of the segment leaves the image, and a list of single numbers is then long and hard to read. `indexRanges` joins neighbours instead, so 0, 1, 2 and 5 become "0-2" and "5".

Ranges do not help when the failures are scattered. If every other caliper of a large tool finds nothing, there is nothing to join and the line would run to thousands of characters. `notUsedText` therefore starts a new line when the next item would take the current one past 80 characters, and it indents the continuation by four spaces. An item always stays whole, so a range is not split across two lines.

Take 12 calipers where 0, 1 and 2 reach outside the image, 5 finds nothing, 8 and 9 are set aside, and the other six are used. With an RMS of 0.21, the present summary reads "RMS 0.2100 px; 6 of 12 calipers used, 2 set aside, 4 missing", and the blank line follows. With the new lines the same sentence is followed by "set aside (2): 8-9", "nothing found (1): 5" and "outside the image (3): 0-2", each on its own line, and then comes the blank line. The 4 missing calipers are now visibly 1 and 3.

For the wrapping, suppose the even-numbered calipers 0 to 78 find nothing and the rest are used. The line begins "nothing found (40):" and holds the numbers up to 30, at which point it is 78 characters long. Adding " 32," would make it 82, so 32 starts the next line after four spaces. That case also checks the comma handling, because a comma follows each item except the group's last one, including an item that ends a wrapped line.

I put the new lines between the summary and the blank line, not after the last row. Up there they sit next to the counts they explain. Whatever reads the table from the column header to the end of the text still meets the header and the rows and nothing else. When every caliper was used, `notUsedText` returns an empty string and the summary still ends with the same two newlines, so that report is byte for byte what it is today.

The JSON results have the same gap at summary level, since `numFound`, `numMissing` and `numUsed` are counts as well. I add "notUsed" after "numUsed" as an array of objects, each with a "use" and the "calipers" it covers. Using the words from `useWord` as values avoids a second set of names for the same reasons. The array is always there on success and is empty when every caliper was used, so a consumer can loop over it without testing for the key. JSON carries plain indices and not ranges, because a program would only have to expand the ranges again. The existing keys keep their values and their relative order.

A failed call is outside this change. `GeometryOutcome` then holds a status and no caliper results, so there is nothing to group. `formatGeometryTable` and `formatGeometryJson` keep their signatures, and the command that picks one of them needs no change. The comment at the top of the file describes what each report contains, so it has to mention the new part. Any check that compares a whole report with unused calipers against fixed text would need the extra lines, and I still have to look for one.

A test should pin down the 12-caliper example in both forms, with the group order and the JSON indices. It should also cover a fit that used every caliper, where the table has no extra line and "notUsed" is an empty array. A result with a non-zero status and `used` set should land under "outside the image" only. Finally, the alternating case should show that no group line exceeds 80 characters and that the last item has no comma after it.

@@ -1,14 +1,19 @@
 /*
  * Turns a line or circle tool's outcome into a report, either a text table or JSON.
  * formatGeometryTable writes a header with the image and caliper settings, then the fitted shape,
- * the fit summary and one row per caliper. formatGeometryJson starts from the recording's own
- * document and adds a "run" object. It also adds "results" when the call succeeded. Both forms
- * share useWord, so a caliper's use reads the same in each, and a non-zero outcome status stops
+ * the fit summary, the calipers the fit went without and one row per caliper. formatGeometryJson
+ * starts from the recording's own document and adds a "run" object. It also adds "results" when
+ * the call succeeded. Both forms share useWord and notUsedGroups, so a caliper's use and the
+ * grouping of the unused ones are the same in each, and a non-zero outcome status stops
  * either report before any fitted values.
  */
 #include "cclp_score_cli/geometry_report.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cclp_score_cli/text_format.hpp"
 #include "cgeom/cgeom.hpp"
@@ -26,12 +31,46 @@
     return kind == GeometryKind::Line ? "cgeom_findLine" : "cgeom_findCircle";
 }
 
-// The checks run in this order, so a non-zero status reads "outside the image" whatever the found
-// and used flags hold. Only a found caliper can be "used" or "set aside".
-std::string_view useWord(const cgeom_caliperResult& result) {
-    if (result.status != 0) return "outside the image";
-    if (result.found == 0) return "nothing found";
-    return result.used != 0 ? "used" : "set aside";
+// What became of one caliper.
+enum class Use { Used, SetAside, NothingFound, OutsideImage };
+
+// The checks run in this order, so a non-zero status means OutsideImage whatever the found and
+// used flags hold. Only a found caliper can be Used or SetAside.
+Use useOf(const cgeom_caliperResult& result) {
+    if (result.status != 0) return Use::OutsideImage;
+    if (result.found == 0) return Use::NothingFound;
+    return result.used != 0 ? Use::Used : Use::SetAside;
+}
+
+std::string_view useWord(Use use) {
+    switch (use) {
+        case Use::OutsideImage: return "outside the image";
+        case Use::NothingFound: return "nothing found";
+        case Use::SetAside: return "set aside";
+        case Use::Used: break;
+    }
+    return "used";
+}
+
+std::string_view useWord(const cgeom_caliperResult& result) { return useWord(useOf(result)); }
+
+// The calipers the fit went without for one reason, as ascending indices into the results.
+struct NotUsedGroup {
+    Use use;
+    std::vector<std::size_t> calipers;
+};
+
+// One group for each reason that has calipers, so none at all when every caliper was used.
+std::vector<NotUsedGroup> notUsedGroups(const std::vector<cgeom_caliperResult>& results) {
+    std::vector<NotUsedGroup> groups;
+    for (const Use use : {Use::SetAside, Use::NothingFound, Use::OutsideImage}) {
+        NotUsedGroup group{use, {}};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (useOf(results[i]) == use) group.calipers.push_back(i);
+        }
+        if (!group.calipers.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // Prefers the short name from the status table and falls back to the status's descriptive text
@@ -79,6 +118,11 @@
     results["numFound"] = fit.numFound;
     results["numMissing"] = fit.numMissing;
     results["numUsed"] = fit.numUsed;
+    // Always present, and empty when every caliper was used. The numbers index "calipers" below.
+    results["notUsed"] = Json::array();
+    for (const NotUsedGroup& group : notUsedGroups(outcome.calipers)) {
+        results["notUsed"].push_back(Json{{"use", useWord(group.use)}, {"calipers", group.calipers}});
+    }
     results["calipers"] = Json::array();
     // Caliper entries keep the outcome's order, so an array index matches the row number in the
     // table report.
@@ -96,6 +140,41 @@
     const cgeom_circle& circle = outcome.circle;
     return "circle: centre (" + decimals(circle.center.x, 3) + ", " + decimals(circle.center.y, 3) +
            "), radius " + decimals(circle.radius, 3) + "\n";
+}
+
+// Ascending indices with neighbours joined: 0, 1, 2, 5, 8 and 9 give "0-2", "5" and "8-9".
+std::vector<std::string> indexRanges(const std::vector<std::size_t>& indices) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        std::string range = std::to_string(indices[first]);
+        if (last != first) range += "-" + std::to_string(indices[last]);
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// A line per reason, such as "set aside (3): 2, 7-8", and nothing when every caliper was used. A
+// line that would pass 80 characters goes on in the next one, indented by four spaces.
+std::string notUsedText(const std::vector<cgeom_caliperResult>& results) {
+    constexpr std::size_t kMaxWidth = 80;
+    std::string text;
+    for (const NotUsedGroup& group : notUsedGroups(results)) {
+        std::string line = std::string(useWord(group.use)) + " (" + std::to_string(group.calipers.size()) + "):";
+        const std::vector<std::string> ranges = indexRanges(group.calipers);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const std::string item = " " + ranges[i] + (i + 1 < ranges.size() ? "," : "");
+            if (line.size() + item.size() > kMaxWidth) {
+                text += line + "\n";
+                line = "   ";  // the item brings the fourth space
+            }
+            line += item;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Pads on the left to the width. Text already that long is returned whole, so a wide value pushes
@@ -145,7 +224,9 @@
     // "2 set aside".
     text += "RMS " + decimals(fit.rms, 4) + " px; " + std::to_string(fit.numUsed) + " of " +
             std::to_string(fit.numCalipers) + " calipers used, " + std::to_string(fit.numFound - fit.numUsed) +
-            " set aside, " + std::to_string(fit.numMissing) + " missing\n\n";
+            " set aside, " + std::to_string(fit.numMissing) + " missing\n";
+    // Above the rows, so that the rows still run to the end of the report.
+    text += notUsedText(outcome.calipers) + "\n";
     text += "caliper         x         y  position   score  residual  use\n";
     for (std::size_t i = 0; i < outcome.calipers.size(); ++i) text += caliperRow(i, outcome.calipers[i]);
     return text;
